When a fatal signal or std::terminate kills the program, the emergency handlers switch the output off but say nothing themselves, so the operator learns neither the cause nor whether the switch-off was tried. Have standard error name the signal and say whether an output-off write was attempted, and give the uncaught exception's message on std::terminate. The switch-off must still come first and the process must die as before.

OnFatalSignal calls SwitchOutputOff and then restores the default action, so that the process dies by the same signal. It reports nothing on the way. OnTerminate calls SwitchOutputOff and then std::abort. Since main.cpp installs these handlers, OnTerminate takes the place of the runtime's own terminate handler, which in the common runtimes prints the exception's text. That text is therefore lost today, and what remains is an abort with no reason given. For a program that drives an output, the missing fact about the switch-off matters as much as the missing cause.

The report has to work inside a signal handler, which rules out stdio, std::string formatting and strsignal. I use write on STDERR_FILENO with string literals, and a small switch that maps each handled signal to its name. This keeps the header's promise of no allocation, no locks and no stdio in the handler. The exception text is fetched in OnTerminate, which is not a signal handler, so rethrowing the current exception there to reach what() is acceptable. I considered printing the return values of the adapter's writes too. Their meaning belongs to the adapter library, though, and a bare number could mislead, so the message claims only that a write was attempted.

Order is the main safety point. Both handlers report only after SwitchOutputOff has returned, so a blocked standard error can delay the death of the process but not the switch-off. A standard error whose reader has gone would raise SIGPIPE and kill the process with the wrong signal, so the reporting helper ignores SIGPIPE before it writes. That is harmless in a process that is about to die. The result of write is discarded, because there is nothing left to do about a failure. The choice between the two endings reads the flag done after the switch-off call. SwitchOutputOff probably sets it before its first write, which is why the wording is "attempted" and not "succeeded".

Take a SIGSEGV while the link is armed. The present lines write the frames and die with no text from the program. The new lines do the same, but print "fatal signal SIGSEGV: output-off write attempted" before dying. With the link not armed and no earlier attempt, the line ends in "no output-off write, link not armed". For an uncaught std::runtime_error("bad frame"), the present code just aborts. The new code first prints "std::terminate: uncaught exception: bad frame", and the abort then normally adds the SIGABRT line, which carries the switch-off status.

An exception not derived from std::exception, and a terminate with no exception at all, each get a message of their own. Tests should run the handlers in a child process and check that standard error holds the signal name and the right ending, armed and disarmed. They should also check that the exception text appears, and that the child is still killed by the original signal, or by SIGABRT after std::terminate.

@@ -1,9 +1,11 @@
 #include "link/EmergencyStop.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -36,9 +38,35 @@
     return MakeWriteTransaction(CommandStringToBytes(commandString).bytes);
 }
 
+// Straight to the descriptor, as a signal handler may. A reader that has gone must not
+// change what the process dies of, so SIGPIPE is ignored from here on.
+void Say(const char* text) noexcept
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+const char* SignalName(int signal) noexcept
+{
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "(unnamed)";
+    }
+}
+
 void OnFatalSignal(int signal)
 {
     SwitchOutputOff();
+    Say("fatal signal ");
+    Say(SignalName(signal));
+    Say(done ? ": output-off write attempted\n" : ": no output-off write, link not armed\n");
     // Die as the signal would have it: default action, delivered once this handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -50,6 +78,19 @@
 [[noreturn]] void OnTerminate()
 {
     SwitchOutputOff();
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            Say("std::terminate: uncaught exception: ");
+            Say(error.what());
+            Say("\n");
+        } catch (...) {
+            Say("std::terminate: uncaught exception of another type\n");
+        }
+    } else {
+        Say("std::terminate: no exception in flight\n");
+    }
     std::abort();
 }
 
